The IniText tests miss several edge cases. An empty string that is lost on the way still passes, because a missing key also reads as an empty string. The random string and list tests do not notice a value that damages the key after it. Please cover both, and pin named awkward values that look like file syntax. Also cover keys above the first header, several changes at once, reading and changing a named group, repeating a change, removing a duplicated key, and text that ends mid-line. Settings files are edited by hand and can be damaged, so these cases matter.

The random string test writes a string with IniText::changed, reads it with QSettings and with IniText::values, and then goes the other way with the key theirs. Each comparison calls toString() on whatever value() returns. That is fine for ordinary strings, but it has a blind spot for the empty one.

Take an empty string as the input. If the key is lost, value(key) returns an invalid QVariant, its toString() is an empty QString, and QCOMPARE treats that as equal to the expected string. So the present lines pass whether the key is there or not. The generator can probably produce empty strings, which means that the case runs without proving anything. Asking for isValid() on the QSettings side and contains() on the IniText side turns a lost key into a failure.

Requiring the key to be present is justified by the contract of IniText. Its header says that an invalid value removes a key and that values which cannot be parsed are left out. An empty string is neither invalid nor unparsable, so its key has to survive.

The second blind spot is position. In the string test the text before the change is "[General]\nother=1\n", so the tested key becomes the last line. In the list test the text starts empty, and the list is the only key. A value with a bad trailing backslash or an unbalanced quote does its damage by reaching into the next line, and here there is no next line to damage. I therefore add a key named last after the tested one and check with both readers that it still reads as 2.

I could put that key into the starting text instead, but then the tested key would have to be replaced rather than appended. Applying a second change on top of the first keeps the append path that the random tests exercise today. The string test can also use the intermediate text: deleting the key from it must give back exactly the text from before, which shows that no part of an odd value stays behind.

For lists I do not require the key to be present. QSettings stores an empty list as its marker for an invalid value, so a missing key and an empty list are deliberately alike in that format. Comparing toStringList() remains the right check there, and only the following key is new.

Random strings are good at breadth, but a failure in round 412 does not tell the reader much, and nobody can see from the seed which special cases are reached. A data-driven test with named rows fills that gap. Its rows cover an empty string, spaces only, a trailing backslash, an open quote, comment and header lookalikes, the @Invalid() and @Variant markers, a line break, a control character before a hex digit, and three lists. This test replaces an existing value between two neighbours, so it also covers the path that the random tests leave out.

One row shows what it is for. The string "one\nlast=3" contains a real line break. If a writer put it into the file unescaped, the reader would find a second last line with the value 3. The new test expects three keys, the original string under mine, and 2 under last, so such a mistake fails at once. Comparing toStringList() on both sides lets strings and lists share the body, and the string "a, b" still has to come back as one entry rather than two.

QSettings may keep a parsed file in memory and decide by size and modification time whether to read it again. For that reason the named test writes the file directly only once per row, before QSettings has seen it, and lets QSettings do the second write itself. Since init() creates a new folder for each row, rows cannot influence each other either.

The test for preserved text changes b, d, c and none, one at a time. It never changes first=1, which stands above every header although a [General] header follows later. Nor does it combine changes. With b replaced, c removed and d new in one call, the lines "b=2\nc=3\n" have to become "b=new\nd=more\n". This result follows from the rules for the single changes: d goes after the last remaining key and before the blank line.

The group argument needs cases of its own. Around the check that adds [Other] to "x=1\n", the group is new, so nothing there shows a change to a named group that already exists. A small text with the key a in both [General] and [Other] shows that reading and changing respect the group, and that a group which does not exist holds nothing. For the added group, I also repeat the same changes and expect the same bytes, because a second [Other] header would be an easy mistake to make.

For duplicated keys, the present checks show that reading "[General]\na=1\nb=2\na=3\n" gives 3 and that writing 4 leaves a single a line. Removal is not covered. If only the first line were dropped, a would still read as 3 although the caller has removed it, so the expected text is "[General]\nb=2\n". I also put an [Other] group with its own a in front, because that line is not a duplicate and must stay.

The checks for broken input use a few fixed texts. A write that was cut short produces something different: a valid beginning followed by a line that ends anywhere, perhaps inside a quote or directly after a backslash. I build a text from a, a string with quotes and escapes, and a list, and then try each length from the end of a=1 upwards. The shortest text is "[General]\na=1" with 13 bytes and no final line break. At each length a must read as 1, and after a change it must read as 2.

For the cut lines I do not assert what b or c give, because the header only promises that values which cannot be parsed are left out, and a shortened string may still be a valid one. Only the complete text has to give three values. I have not run any of this. The expectations rest on the header's contract and on the rules that the present checks already state, so the whole class still has to be run against IniText.

@@ -82,11 +82,63 @@
             m_path = m_folder->filePath(u"%1.ini"_s.arg(round));
             // IniText writes and QSettings must read it. Then QSettings writes and IniText must
             // read that.
-            write(IniText::changed("[General]\nother=1\n", {{key, string}}));
+            const QByteArray before = "[General]\nother=1\n";
+            const QByteArray ours = IniText::changed(before, {{key, string}});
+            // The key that follows is damaged if the value reaches into the next line.
+            write(IniText::changed(ours, {{u"last"_s, u"2"_s}}));
+            // A missing key reads as an empty string, too, so it has to be ruled out.
+            QVERIFY(bySettings(key).isValid());
+            QVERIFY(IniText::values(text()).contains(key));
             QCOMPARE(bySettings(key).toString(), string);
             QCOMPARE(IniText::values(text()).value(key).toString(), string);
+            QCOMPARE(bySettings(u"last"_s).toString(), u"2"_s);
+            QCOMPARE(IniText::values(text()).value(u"last"_s).toString(), u"2"_s);
             writeBySettings(u"theirs"_s, string);
+            QVERIFY(IniText::values(text()).contains(u"theirs"_s));
             QCOMPARE(IniText::values(text()).value(u"theirs"_s).toString(), string);
+            // Nothing of the value stays behind when its key is removed.
+            QCOMPARE(IniText::changed(ours, {{key, QVariant()}}), before);
+        }
+    }
+
+    void valuesThatLookLikeSyntaxAreUnderstoodBothWays_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("empty") << QVariant(u""_s);
+        QTest::newRow("only spaces") << QVariant(u"  "_s);
+        QTest::newRow("backslash at the end") << QVariant(u"C:\\"_s);
+        QTest::newRow("open quote") << QVariant(u"\"open"_s);
+        QTest::newRow("comment") << QVariant(u"; no comment"_s);
+        QTest::newRow("header") << QVariant(u"[Other]"_s);
+        QTest::newRow("comma") << QVariant(u"a, b"_s);
+        QTest::newRow("invalid marker") << QVariant(u"@Invalid()"_s);
+        QTest::newRow("variant marker") << QVariant(u"@Variant(\\0)"_s);
+        QTest::newRow("line break") << QVariant(u"one\nlast=3"_s);
+        // The letter must not become part of the escape sequence before it.
+        QTest::newRow("control character, hex digit") << QVariant(QString(QChar(0x1f)) + u'a');
+        QTest::newRow("list of empty strings") << QVariant(QStringList{u""_s, u""_s});
+        QTest::newRow("list with a comma") << QVariant(QStringList{u"a, b"_s, u"c"_s});
+        QTest::newRow("list with a marker") << QVariant(QStringList{u"@Invalid()"_s, u"x"_s});
+    }
+
+    // The value replaces another one between two keys, which must both stay.
+    void valuesThatLookLikeSyntaxAreUnderstoodBothWays()
+    {
+        QFETCH(QVariant, value);
+        const QString key = u"mine"_s;
+        // A string counts as a list with one entry here, so "a, b" must not become two.
+        const QStringList entries = value.toStringList();
+        for (const bool theirs : {false, true}) {
+            if (theirs)
+                writeBySettings(key, value);
+            else
+                write(IniText::changed("[General]\nfirst=1\nmine=old\nlast=2\n", {{key, value}}));
+            const QHash<QString, QVariant> read = IniText::values(text());
+            QCOMPARE(read.size(), 3);
+            QCOMPARE(read.value(key).toStringList(), entries);
+            QCOMPARE(read.value(u"last"_s).toString(), u"2"_s);
+            QCOMPARE(bySettings(key).toStringList(), entries);
+            QCOMPARE(bySettings(u"last"_s).toString(), u"2"_s);
         }
     }
 
@@ -100,7 +152,11 @@
             for (quint32 i = random.bounded(4U); i > 0; --i)
                 list << randomString(random);
             m_path = m_folder->filePath(u"%1.ini"_s.arg(round));
-            write(IniText::changed({}, {{key, list}}));
+            const QByteArray ours = IniText::changed({}, {{key, list}});
+            // As with the strings, the key that follows must stay whole.
+            write(IniText::changed(ours, {{u"last"_s, u"2"_s}}));
+            QCOMPARE(bySettings(u"last"_s).toString(), u"2"_s);
+            QCOMPARE(IniText::values(text()).value(u"last"_s).toString(), u"2"_s);
             QCOMPARE(bySettings(key).toStringList(), list);
             QCOMPARE(IniText::values(text()).value(key).toStringList(), list);
             writeBySettings(u"theirs"_s, list);
@@ -122,6 +178,27 @@
         QCOMPARE(IniText::changed(before, {{u"c"_s, QVariant()}}),
                  QByteArray(before).replace("c=3\n", ""));
         QCOMPARE(IniText::changed(before, {{u"none"_s, QVariant()}}), before);
+        // first=1 stands above every header and belongs to General, too.
+        QCOMPARE(IniText::changed(before, {{u"first"_s, u"new"_s}}),
+                 QByteArray(before).replace("first=1", "first=new"));
+        // All at once: the new key follows b, since c is gone.
+        const QMap<QString, QVariant> changes = {
+            {u"b"_s, u"new"_s}, {u"c"_s, QVariant()}, {u"d"_s, u"more"_s}};
+        QCOMPARE(IniText::changed(before, changes),
+                 QByteArray(before).replace("b=2\nc=3\n", "b=new\nd=more\n"));
+    }
+
+    // A key of the same name in another group is a different key.
+    void aNamedGroupIsReadAndChangedOnItsOwn()
+    {
+        const QByteArray both = "[General]\na=1\n\n[Other]\na=2\nb=3\n";
+        QCOMPARE(IniText::values(both).value(u"a"_s).toString(), u"1"_s);
+        QCOMPARE(IniText::values(both, "Other").value(u"a"_s).toString(), u"2"_s);
+        QCOMPARE(IniText::values(both, "None").size(), 0);
+        QCOMPARE(IniText::changed(both, {{u"a"_s, u"4"_s}}, "Other"),
+                 QByteArray(both).replace("a=2", "a=4"));
+        QCOMPARE(IniText::changed(both, {{u"b"_s, QVariant()}}, "Other"),
+                 QByteArray(both).replace("b=3\n", ""));
     }
 
     // A missing group is put first, ahead of any other group. Lines before any header already
@@ -136,6 +213,11 @@
         // Keys without a header belong to General.
         QCOMPARE(IniText::changed("x=1\n", changes, "Other"),
                  QByteArray("x=1\n[Other]\na=1\nb=2\n"));
+        // The same changes again find the group and do not add a second one.
+        const QByteArray added = "x=1\n[Other]\na=1\nb=2\n";
+        QCOMPARE(IniText::changed(added, changes, "Other"), added);
+        QCOMPARE(IniText::values(added).size(), 1);
+        QCOMPARE(IniText::values(added, "Other").size(), 2);
     }
 
     // Reading takes the last of the duplicate lines. Writing replaces the first and drops the
@@ -145,6 +227,11 @@
         const QByteArray twice = "[General]\na=1\nb=2\na=3\n";
         QCOMPARE(IniText::values(twice).value(u"a"_s).toString(), u"3"_s);
         QCOMPARE(IniText::changed(twice, {{u"a"_s, u"4"_s}}), QByteArray("[General]\na=4\nb=2\n"));
+        // Removing the key takes both of its lines, or the other one would count again.
+        QCOMPARE(IniText::changed(twice, {{u"a"_s, QVariant()}}), QByteArray("[General]\nb=2\n"));
+        // The same key in another group is no duplicate.
+        QCOMPARE(IniText::changed("[Other]\na=1\n" + twice, {{u"a"_s, u"4"_s}}),
+                 QByteArray("[Other]\na=1\n[General]\na=4\nb=2\n"));
     }
 
     // Empty, random and broken text must return without crashing.
@@ -161,6 +248,24 @@
         // Of these two broken lines, only one may give a value.
         QCOMPARE(IniText::values("a=@Variant(\\0\\0\\0\\x1)\nb=\"open\\\n").size(), 1);
     }
+
+    // A text may end in the middle of a line, for example after a write that was cut short.
+    void aTextThatIsCutShortKeepsWhatStandsBeforeTheCut()
+    {
+        const QByteArray start = "[General]\na=1\n";
+        // Quotes, escapes and a list, so that some of the cuts fall inside them.
+        const QMap<QString, QVariant> changes = {{u"b"_s, u"x; \"y\"\n\\"_s},
+                                                 {u"c"_s, QStringList{u"p, q"_s, u"@r"_s}}};
+        const QByteArray whole = IniText::changed(start, changes);
+        QCOMPARE(IniText::values(whole).size(), 3);
+        // The shortest text ends right after a=1, without the line break.
+        for (qsizetype size = start.size() - 1; size <= whole.size(); ++size) {
+            const QByteArray cut = whole.first(size);
+            QCOMPARE(IniText::values(cut).value(u"a"_s).toString(), u"1"_s);
+            const QByteArray after = IniText::changed(cut, {{u"a"_s, u"2"_s}});
+            QCOMPARE(IniText::values(after).value(u"a"_s).toString(), u"2"_s);
+        }
+    }
 };
 
 VELMORA_EVENTS_TEST(IniTextTest)
